The geometry of particles in ParticleSystem is written out more than once. `localBounds` and `bounds` carry the same loop, but only one of them explains why the box is moved onto the first particle. The choice between stored and transformed positions is made separately in `bounds` and `Collect`, and `Emit` spells out the same angle-to-vector arithmetic for the velocity and for the start offset. A fix to one copy can easily miss the other, so culling and drawing could drift apart. Please have each of these rules stated once, with emission, bounds and collected items unchanged.

Three small pieces of geometry are repeated here. `localBounds` and `bounds` both walk `particles_`, convert each position, put the centre of the box on the first one and encapsulate every one. `bounds` and `Collect` both decide whether a stored position is already a world position or has to go through `TransformPoint`. `Emit` turns an angle into a cosine and sine pair twice, once for `dir` and once for the offset inside the emission circle.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. If the world-position rule changed in `Collect` but not in `bounds`, particles would be drawn in one place while their reported box sat in another. The two box loops already differ in what they tell the reader: `bounds` explains the reset on the first particle, whereas `localBounds` has the same line with no explanation.

The box loop is the largest repetition, so I start there. The two versions differ in the conversion applied to each particle and in where the box sits when there are no particles. Both differences can be parameters: a callable that places a particle, and a fallback centre. `localBounds` passes a zero vector, which matches its default-constructed `Bounds`, and `bounds` passes the object's position. Both start with zero extents, as they do now, because the `Bounds` constructor halves a zero size.

The reset of the centre must survive the move. Take an object at the origin with two world-space particles at (10, 0) and (12, 4). At present `bounds` starts at the origin, moves its centre to (10, 0) on the first particle and then grows to take in (12, 4), which gives a centre of (11, 2) and extents of (1, 2). The shared loop performs the same steps in the same order and gives the same box. Without the reset the box would also reach back to (0, 0), so the comment belongs next to the shared line, reworded to speak of the fallback centre instead of the object's position.

For world positions I want one function that takes the particle, the `worldSpace` flag and the transform. `bounds` uses it inside its callable and `Collect` uses it when filling `pts`. With `worldSpace` false and an unrotated, unscaled object at (3, 0), a particle stored at (1, 2) comes out at (4, 2) in both, exactly as the two conditionals give today. `localBounds` needs the opposite conversion through `InverseTransformPoint`, and since it is the one place here that does, I leave that conditional in its callable instead of inventing a second named function.

In `Emit`, both the velocity and the start offset are a length along an angle. One function taking the angle in radians and the length covers them: `startSpeed` is the length for the velocity and `r` is the length for the offset. With `coneAngle` 0, a `baseAngle` of 90 and a `startSpeed` of 5, the present code builds a unit `dir` of about (0, 1, 0) and scales it to about (0, 5, 0). The new form multiplies the same cosine and sine by 5 directly and arrives at the same velocity. The variable `dir` then has no purpose, and the velocity can be set as soon as its angle is known.

The order of random draws matters more than the arithmetic, because the header promises that runs with a given `randomSeed` repeat exactly. Each particle draws once for its direction, once for the radius and once for the angle on the disc. Those three calls to `Random01` stay in their own statements and in that order, so the generator advances as before. One tiny numeric difference exists: with a negative `startSpeed`, the z of the velocity is negative zero today and becomes plain zero. The two compare equal, and adding either one to a position gives the same depth.

The obvious alternative is to add private member functions, which would spare passing `worldSpace` and the transform around. That needs declarations in the header, and these helpers touch no private state that cannot be handed in, so functions in an unnamed namespace are enough. I also considered having `bounds` transform the corners of `localBounds`. That would be shorter, but under a rotation the result is generally a looser box than the one around the individual particles, so it would change what callers get.

I keep `localBounds` from reading the transform unless `worldSpace` is true, as it does now, by leaving the `transform()` call inside the callable. `bounds` already reads the transform unconditionally for its starting position, so holding a reference there adds no new requirement. In `Collect` I pass `*transform()` directly, since a local named `t` would be shadowed by the texture pointer further down.

Because the behaviour is meant to stay the same, the existing tests should pass as they stand. If I were to pin anything more, it would be these cases: both boxes with no particles, both boxes with particles well away from the object, and a local-space system on a moved object, where the points from `Collect` should lie inside `bounds`. A fixed `randomSeed` with a nonzero `radius` would also guard the order of the draws in `Emit`.

@@ -18,6 +18,36 @@
 #include "engine/render/SortingLayer.h"
 
 namespace eng {
+
+namespace {
+
+// The vector of the given length that points along `angle`, in radians counter-clockwise from +x.
+Vector3 FromPolar(float angle, float length) {
+    return {std::cos(angle) * length, std::sin(angle) * length, 0};
+}
+
+// Particles that live in world space already store world positions; the others store positions
+// relative to the object.
+Vector3 WorldPositionOf(const Particle& p, bool worldSpace, const Transform& transform) {
+    return worldSpace ? p.position : transform.TransformPoint(p.position);
+}
+
+// The box around the positions that `place` gives for the particles. Without particles it is a box
+// of no size at `fallbackCenter`.
+template <class Place>
+Bounds BoundsOfParticles(const std::vector<Particle>& particles, const Vector3& fallbackCenter, Place place) {
+    Bounds b(fallbackCenter, Vector3());
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const Vector3 p = place(particles[i]);
+        // Moves the box onto the first particle; otherwise it would also stretch to the fallback
+        // centre, which serves just when there are no particles.
+        if (i == 0) b.center = p;
+        b.Encapsulate(p);
+    }
+    return b;
+}
+
+}  // namespace
 
 // Copies the settings but not the running state, so a copy starts stopped, with no particles and
 // an unseeded generator. A new setting has to be added to this list by hand or copies get its
@@ -114,13 +144,12 @@
     for (int k = 0; k < count && static_cast<int>(particles_.size()) < maxParticles; ++k) {
         Particle p;
         float angle = (baseAngle + (Random01() * 2 - 1) * coneAngle) * Mathf::Deg2Rad;
-        Vector3 dir{std::cos(angle), std::sin(angle), 0};
+        p.velocity = FromPolar(angle, startSpeed);
         // The square root spreads the points evenly over the disc's area: a draw of 0.25 gives
         // half the radius, and that inner circle holds a quarter of the area.
         float r = radius * std::sqrt(Random01());
         float a2 = Random01() * 2 * Mathf::PI;
-        p.position = origin + Vector3(std::cos(a2) * r, std::sin(a2) * r, 0);
-        p.velocity = dir * startSpeed;
+        p.position = origin + FromPolar(a2, r);
         // Keeps the division by the lifetime in the fade away from zero.
         p.lifetime = std::max(startLifetime, 1e-4f);
         p.size = startSize;
@@ -195,25 +224,16 @@
 }
 
 Bounds ParticleSystem::localBounds() const {
-    Bounds b;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Vector3 p = worldSpace ? transform()->InverseTransformPoint(particles_[i].position) : particles_[i].position;
-        if (i == 0) b.center = p;
-        b.Encapsulate(p);
-    }
-    return b;
+    return BoundsOfParticles(particles_, Vector3(), [this](const Particle& p) {
+        return worldSpace ? transform()->InverseTransformPoint(p.position) : p.position;
+    });
 }
 
 Bounds ParticleSystem::bounds() const {
-    Bounds b(transform()->position(), Vector3());
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Vector3 p = worldSpace ? particles_[i].position : transform()->TransformPoint(particles_[i].position);
-        // Moves the box onto the first particle; otherwise it would also stretch to the object's
-        // position, which serves just when there are no particles.
-        if (i == 0) b.center = p;
-        b.Encapsulate(p);
-    }
-    return b;
+    const Transform& t = *transform();
+    return BoundsOfParticles(particles_, t.position(), [this, &t](const Particle& p) {
+        return WorldPositionOf(p, worldSpace, t);
+    });
 }
 
 void ParticleSystem::Collect(RenderList& list) const {
@@ -224,7 +244,7 @@
     std::vector<Color> colors;
     pts.reserve(particles_.size());
     for (const Particle& p : particles_) {
-        pts.push_back(worldSpace ? p.position : transform()->TransformPoint(p.position));
+        pts.push_back(WorldPositionOf(p, worldSpace, *transform()));
         sizes.push_back(p.size);
         colors.push_back(p.color * m.color());
     }
